The manifest test that writes a manifest and reads it back checks only part of the result. The suite version, print system, date, owners, groups and sizes are not compared, and the first entry is not looked at. A reader that loses or swaps one of these would still pass, although --verify and --uninstall depend on the manifest. The test should compare these header values and what is recorded for each entry.

After the parse succeeds, the round-trip test compares back.root and back.appDir, requires four entries, and then picks out single fields: path, mode and data of entry 1, kind of entry 2, and data of entry 3. Nothing after the parse looks at entry 0, and no entry has its owner, group or size compared. The suite, printSystem and date members of the Manifest are not compared either. The installer uses the manifest for --verify and --uninstall, so a value that changes silently between writing and reading matters there.

Take a reader that assigns the two name fields the wrong way round. An entry written with owner "root" and group "lp" would come back with owner "lp" and group "root", and the present checks would accept it because they never read those members. With the new comparison, got.owner is "lp" where want.owner is "root", so the test fails on owner and again on group. Likewise, a reader that drops the date leaves back.date empty. That passes today, but fails once back.date is compared with m.date.

I could add another row of indexed expectations, but that is how the gaps arose: each line covers one field of one entry, and a missing line is easy to overlook. A helper that takes the entry read back and the entry written, called in a loop over m.entries, gives every entry the same treatment. It also covers the five indexed checks, so they can go without weakening anything: m.entries holds the values that were written, and the helper compares path, kind, size and data for all entries and mode for those that did not fail. I keep the assertion that there are four entries in front of the loop, so a short result stops the test before back.entries is indexed out of range.

The failed kind needs care. ManifestEntry documents size as -1 for anything that is neither a file nor a link, and data as empty in that case, so both can be compared for a failed path too. It promises nothing similar for the mode, owner and group of a failed path, and the reader might keep a placeholder there. The helper therefore returns before those three members when want.kind is MANIFEST_FAILED, rather than pinning down something that is not specified. I also leave the format number out of the header comparison, because a successful parse probably implies it already; that still has to be checked in the parser.

Since one helper now reports for several entries, a failure has to say which entry it concerns. A SCOPED_TRACE with the path does that. I pass the path through escapeManifestText, because a path may hold a newline and the raw text would break the message across lines. Only the test changes, and the values it expects are the ones it put into m itself, so it should hold for a reader and writer that follow the documented structures.

@@ -31,6 +31,21 @@
     int ok = parseManifest(text.data(), text.size(), &m, &reason);
     if (why != nullptr) *why = reason;
     return ok == 1;
+}
+
+// Compares an entry read back with the one written. The trace names the entry by its escaped path,
+// which stays on one line. A failed path has no mode, owner or group on record, so those are
+// compared for the other kinds only.
+void ExpectSameEntry(const ManifestEntry &got, const ManifestEntry &want) {
+    SCOPED_TRACE(escapeManifestText(want.path.data(), want.path.size()));
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.data, want.data);
+    if (want.kind == MANIFEST_FAILED) return;
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.group, want.group);
 }
 
 } // namespace
@@ -116,14 +131,15 @@
     Manifest back;
     std::string why;
     ASSERT_EQ(parseManifest(text.data(), text.size(), &back, &why), 1) << why << "\n" << text;
+    EXPECT_EQ(back.suite, m.suite);
     EXPECT_EQ(back.root, m.root);
     EXPECT_EQ(back.appDir, m.appDir);
+    EXPECT_EQ(back.printSystem, m.printSystem);
+    EXPECT_EQ(back.date, m.date);
+    // The count is asserted first, so the loop never reads past the entries that came back.
     ASSERT_EQ(back.entries.size(), 4u);
-    EXPECT_EQ(back.entries[1].path, file.path);
-    EXPECT_EQ(back.entries[1].mode, 04755u);
-    EXPECT_EQ(back.entries[1].data, kDigest);
-    EXPECT_EQ(back.entries[2].kind, MANIFEST_FAILED);
-    EXPECT_EQ(back.entries[3].data, link.data);
+    for (size_t i = 0; i < m.entries.size(); ++i)
+        ExpectSameEntry(back.entries[i], m.entries[i]);
 }
 
 TEST(Manifest, DamageIsNamedWithItsLine) {
